No screening stock case checks that fetching tissue and water, which have no counter, leaves all four counters untouched while both items still reach the stock. Cover that, and check that a following popcorn tap costs only popcorn, so that a use charged to the wrong counter is noticed.

The fixture can write one counter: `setCounter` puts the number into the label's text, and the comment above the class describes it as a way to start a case from chosen numbers. It has no counterpart that reads the four counters together. A case about a station without a counter needs exactly that, because the possible mistake is a use taken from some counter that nobody thought to check. Tissue and water are stations without a counter in this hall, and `stockCount` answers -1 for codes other than the four counted ones.

I add a small reader, `stockCounts`, that returns the burger, cold drink, fries and popcorn counts as a vector. A helper full of `EXPECT_EQ` calls would also work, but its failures would point at the helper's line instead of the case's. Comparing vectors keeps the failing line in the case and prints all four numbers together. The reader asks for each code by name, so it does not depend on how the codes are numbered. The class comment has to mention checking as well as forcing counters.

The case starts from 5, 4, 3 and 2, because four equal numbers would hide two counters being read in each other's place. It taps tissue and water, then waits until `isItemExist` holds for both, with 30 seconds as the limit. Comparing only after the fetch also catches a use charged when the servant arrives, not just one charged at the tap. The expected vector is still 5, 4, 3, 2. If a water tap wrongly cost a popcorn, the vector would read 5, 4, 3, 1 and the comparison would fail.

The popcorn tap that follows must give 5, 4, 3, 1. This shows that the reader does see a change, so the first comparison is not passing on stale numbers, and that a counted tap leaves its three neighbours alone. The case takes only three items, which should fit the stock at the open level; running into a full stock is a separate matter.

@@ -16,7 +16,7 @@
 using engine::Vec2;
 
 // Adds to the shared fixture the handler's plain answer to a tap, a count of usable stock slots,
-// and a way to force a counter, so a case can start from chosen numbers without tapping down to
+// and ways to force and check counters, so a case can start from chosen numbers without tapping down to
 // them.
 class ScreeningStockTest : public ScreeningFixture {
  protected:
@@ -47,6 +47,11 @@
     label->setTag(n);
     label->setString(std::to_string(n));
   }
+  // The four counts in the order burger, cold drink, fries, popcorn.
+  std::vector<int> stockCounts() const {
+    return {hall->stockCount(P3_BURGER), hall->stockCount(P3_COLD_DRINK), hall->stockCount(P3_FRENCH_FRIES),
+            hall->stockCount(P3_POPCORN)};
+  }
 };
 
 TEST_F(ScreeningStockTest, ACounterRunsDownToEmptyThenOnlyTheArrowBobs) {
@@ -72,6 +77,22 @@
   // Twenty bobs of 0.6 s make 12 s; the extra half second keeps the check clear of the last frame.
   advance(20 * 0.6 + 0.5);
   EXPECT_FALSE(hall->getRefillArrow()->isVisible()) << "and hides after twenty bobs";
+}
+
+TEST_F(ScreeningStockTest, TissueAndWaterAreFetchedWithoutCostingAUse) {
+  ASSERT_NE(startWithOrders({P3_BURGER}), nullptr);
+  // Four different numbers, so that a use taken from the wrong counter shows.
+  setCounter(P3_BURGER, 5);
+  setCounter(P3_COLD_DRINK, 4);
+  setCounter(P3_FRENCH_FRIES, 3);
+  setCounter(P3_POPCORN, 2);
+  tapStation(P3_TISSUE);
+  tapStation(P3_WATER);
+  const TopPanel* panel = hall->getTopPanel();
+  ASSERT_TRUE(runUntil([&] { return panel->isItemExist(P3_TISSUE) && panel->isItemExist(P3_WATER); }, 30.0));
+  EXPECT_EQ(stockCounts(), (std::vector<int>{5, 4, 3, 2})) << "no counter pays for tissue or water";
+  tapStation(P3_POPCORN);
+  EXPECT_EQ(stockCounts(), (std::vector<int>{5, 4, 3, 1})) << "popcorn pays for itself alone";
 }
 
 TEST_F(ScreeningStockTest, AFullStockRefusesTheTapAndCountsNothing) {
